The automap walk is one long scripted test, so a failed wait early on hides whatever is wrong with the steps after it. Split it into separate cases for a step, two steps in a row, a failed step, the header and the compass, each starting logged in at the Market Square. The test name changes accordingly.

Some of its claims are also unchecked. Verify that the room between two quick steps is shown and that the map slides there, that it rests centred after moving, that a failed step keeps the room, and that the area name survives combat and can be replaced.

The present test, TheMapFollowsTheWalkAndTheCompassSendsDirections, logs in once and then runs the whole walk in a single body. Nearly every stage waits through ASSERT_TRUE around tick_until, and a fatal assertion ends the body. If the slide north never comes to rest, the test says nothing about the wall, the combat flag or the compass, although those arrive through different tags. One failure therefore gives one piece of information where it could give five.

The second weakness is that the comments promise more than the checks verify. The comment on the two steps east says that the second waits for the first slide, yet the condition is just that the centre room has key 4 and the renderer is not animating. The wall comment says that the map is nudged west and comes back, yet the condition asks for a negative lowest_x and the end of the animation, not for an offset of zero.

Two concrete cases show the gap. Suppose the client discards the first of the two 'B' updates and shows the last one directly. Under the present lines the centre key goes from 2 to 4, the map rests, and the test passes. Under the new lines the walk starts in room 1 and the updates carry keys 2 and 3. The same fault takes the key from 1 to 3, between_shown stays false, and EXPECT_TRUE(between_shown) fails. Likewise, if both updates are drawn without any slide, the present lines pass, while the new ones leave farthest at 0 and EXPECT_GT(farthest, 0) fails.

I split the walk into five tests on the same fixture and move the shared beginning into SetUp: the login, the area name and the first map with scroll '@' and key 1. SetUp also waits until the renderer is at rest, because the failed step now follows that first map directly instead of following a finished slide. I wrap log_in in ASSERT_NO_FATAL_FAILURE, as the base SetUp call already is, so that a failed login stops the test before its body. The alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE, but then each later stage would run from whatever state the broken stage left behind, and its failures would mean little.

The price is one connection and login for each test instead of one for all. I accept it, since the fixture is built to give a test its own server, configuration directory and window. It also keeps wait_for_server simple in the compass test, which searches from the first event line and now sees no lines from other stages. Three small accessors, renderer(), room() and area(), keep the bodies short and give the grid lookup at (11, 11, 2) a readable name.

For the two steps I have to be careful about timing. It is tempting to assert that queued() reaches 1, because the renderer displays an update at once while the map rests and queues it otherwise. But the two tags leave the server as separate commands, so the second may arrive after the first slide has already ended, and then it is never queued. The claim that holds in both orders is that room 2 is in the centre at some tick before room 3 comes to rest. At the end I check that queued() is 0, which is safe because nothing else is sent.

The direction of the horizontal slide also needs thought. The step north is checked with a positive offset_y, and the wall nudge with a negative offset_x, but the present lines do not state the sign for a step east. I therefore record the largest distance from zero in either direction instead of guessing a sign. I also leave out an upper bound here, because the present limit of two cells is stated for the single step north, and two chained steps probably obey it but need not.

After each kind of movement I check that the offset along its axis is back at zero: offset_y after the step north, and offset_x after the steps east and after the nudge. For the failed step I also check that the centre still holds room 1, so a client that treated the failure as a real step and lost the room would be caught. The existing checks on highest and lowest_x stay as they are.

The header test keeps both waits on the combat flag and then looks at the area name. The panel holds combat and area_name as separate fields, so the end of a fight should leave "Market Square" in place. Sending "Temple Road" afterwards must replace the text. Since vorn_fixed_string only grows through append, a forgotten clear would produce "Market SquareTemple Road", and the wait for the exact new name would time out.

Nothing outside the tests changes, but the old test name disappears, so a filter that spells it out in full would have to be adapted. A filter on AutomapWalk still selects all five cases. The compass test keeps its tag, clicks and expected packets, and it still runs with a room on the map, because SetUp has sent one. The opening comment speaks of a single scripted walk, so I change it to the plural.

@@ -1,4 +1,4 @@
-// A scripted walk against the test game server: the server's "map" tags
+// Scripted walks against the test game server: the server's "map" tags
 // slide the map, "walkfail" nudges it, "areaname" and "combat" change its
 // header, and a click on the compass sends the direction to the game.
 #include "client_test_configuration.h"
@@ -35,7 +35,17 @@
   {
     ASSERT_NO_FATAL_FAILURE(networked_main_window::SetUp());
     window->Show();
+    // Every walk starts logged in, in room 1 of the Market Square, at rest.
+    ASSERT_NO_FATAL_FAILURE(log_in("Walker"));
+    send_tag("areaname", "Market Square");
+    send_tag("map", map_update('@', 1));
+    ASSERT_TRUE(tick_until([&] { return room() == 1 && !renderer().is_animating(); }));
+    ASSERT_TRUE(tick_until([&] { return area() == "Market Square"; }));
   }
+  vorn_automap_renderer& renderer() { return *window->automap->renderer; }
+  // The key of the room in the centre of the map.
+  int room() { return renderer().grid().value(11, 11, 2); }
+  std::string area() { return window->automap->area_name.text; }
   void send_tag(const std::string& word, const std::string& data)
   {
     server.command("send ;s" + word + ";" + data + ";e" + word + ";");
@@ -45,16 +55,10 @@
 
 }  // namespace
 
-TEST_F(AutomapWalk, TheMapFollowsTheWalkAndTheCompassSendsDirections)
+TEST_F(AutomapWalk, AStepSlidesTheMapToTheNewRoom)
 {
-  log_in("Walker");
-  vorn_automap_renderer& r = *window->automap->renderer;
+  vorn_automap_renderer& r = renderer();
   const int c = r.cell_size();
-
-  send_tag("areaname", "Market Square");
-  send_tag("map", map_update('@', 1));
-  ASSERT_TRUE(tick_until([&] { return r.grid().value(11, 11, 2) == 1; }));
-  ASSERT_TRUE(tick_until([&] { return std::string(window->automap->area_name.text) == "Market Square"; }));
 
   // A step north: the new map starts two cells lower and slides up.
   int highest = 0;
@@ -65,11 +69,34 @@
   }));
   EXPECT_GT(highest, 0);
   EXPECT_LE(highest, 2 * c);
+  EXPECT_EQ(r.motion().offset_y, 0);
+}
 
-  // Two steps east in a row: the second waits for the first slide.
-  send_tag("map", map_update('B', 3) );
-  send_tag("map", map_update('B', 4));
-  ASSERT_TRUE(tick_until([&] { return r.grid().value(11, 11, 2) == 4 && !r.is_animating(); }));
+TEST_F(AutomapWalk, TwoStepsInARowShowBothRooms)
+{
+  vorn_automap_renderer& r = renderer();
+
+  // Two steps east in a row: the second waits for the first slide, so the
+  // room between them is on the map for a while.
+  int farthest = 0;
+  bool between_shown = false;
+  send_tag("map", map_update('B', 2));
+  send_tag("map", map_update('B', 3));
+  ASSERT_TRUE(tick_until([&] {
+    const int x = r.motion().offset_x;
+    farthest = std::max({farthest, x, -x});
+    between_shown = between_shown || room() == 2;
+    return room() == 3 && !r.is_animating();
+  }));
+  EXPECT_TRUE(between_shown);
+  EXPECT_GT(farthest, 0);
+  EXPECT_EQ(r.motion().offset_x, 0);
+  EXPECT_EQ(r.queued(), 0);
+}
+
+TEST_F(AutomapWalk, AFailedStepNudgesTheMapAndKeepsTheRoom)
+{
+  vorn_automap_renderer& r = renderer();
 
   // A step into a wall: the map is nudged west and comes back.
   int lowest_x = 0;
@@ -78,11 +105,26 @@
     lowest_x = std::min(lowest_x, r.motion().offset_x);
     return lowest_x < 0 && !r.is_animating();
   }));
+  EXPECT_EQ(r.motion().offset_x, 0);
+  EXPECT_EQ(room(), 1);
+}
 
+TEST_F(AutomapWalk, TheHeaderFollowsCombatAndTheArea)
+{
   send_tag("combat", "");
   ASSERT_TRUE(tick_until([&] { return window->automap->combat == 1; }));
   send_tag("ncombat", "");
   ASSERT_TRUE(tick_until([&] { return window->automap->combat == 0; }));
+  EXPECT_EQ(area(), "Market Square");
+
+  // The next area's name replaces the old one.
+  send_tag("areaname", "Temple Road");
+  ASSERT_TRUE(tick_until([&] { return area() == "Temple Road"; }));
+}
+
+TEST_F(AutomapWalk, TheCompassSendsDirections)
+{
+  vorn_automap_renderer& r = renderer();
 
   // The exits come with "dirs"; a click on the north arrow sends "north".
   send_tag("dirs", "on AB");
